The end-to-end test records exactly one take, 16-bit mono at 22050 Hz, in a freshly opened dialog. 8-bit samples are stored differently from 16-bit ones, yet no 8-bit take goes through the real device and the real clock here. Nor does anything here show that a dialog which has just saved a take can record another. Please cover an 8-bit mono take at 44100 Hz, and a second reservation in the same session that uses a different format from the first. Hold every take to the checks that the present one gets, and keep the present case.

The present test fixes its format in two places. It types "22050", "16" and "モノラル" into the form, and later it expects `AudioFormat{ 16, 1, 22050 }` and divides the frame count by 22050.0. Everything between those places, such as the titles, the wait and the reading of the file, does not depend on the format. The whole sequence sits in one `TEST_F` body, though, so a second format would currently need a copy of all of it.

The 8-bit case deserves its own run because the two sample sizes differ in more than width. `AudioFormat` defines 8-bit samples as unsigned with 128 as silence, and 16-bit samples as signed. A mistake in the 8-bit path could therefore leave the present test green. `ToneFrequency` and `Level` already choose their centre from the bit depth, so the same tone checks judge both kinds of take.

I turn the body into a member function of `EndToEndTest`, `RecordAndCheckMonoTake(int bits, std::uint32_t rate)`, and let short tests call it. A parameterised test would handle a list of formats, but it would rename the present case, and it does not suit two takes in one dialog. A function that can be called twice serves both needs, and the present test keeps its name and its format. The function builds the form texts and the expected format from the same two numbers, so what is typed and what is expected cannot drift apart.

I choose 44100 Hz for the 8-bit take deliberately. A default `AudioFormat` is 8 bits, mono, 11025 Hz, so a take in that very format could pass even if the form's settings never reached the device. At 44100 Hz the rate has to arrive for the format check to hold. The signal input's default shape accepts both 8 bits and 44100 Hz, so the input needs no special setup.

The divisor shows why the rate must be a parameter. A two-second take at 22050 Hz holds about 44100 frames, and 44100 / 22050.0 gives 2.0, which is within the 0.25 tolerance. A two-second take at 44100 Hz holds about 88200 frames, which the present expression would call 4.0 seconds and reject. Dividing by `rate` gives 2.0 again, and the first case computes exactly what it does today. The tolerances for duration, pitch and level stay as they are.

The second-reservation test calls the function twice on the same dialog, first with 16 bits at 22050 Hz and then with 8 bits at 44100 Hz. The change of format matters, because the device refuses a `set` that would change the format while it is recording or holds a take. A take left open after the first save would show up here. If the first take fails fatally, the second would only add noise, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I keep the single 8-bit test as well: if it passes and the session test fails, the cause is more likely leftover state than the sample size.

Repeating the setup on one dialog should be harmless. The input may not be changed while a device is open, and the function already expects `OpenMciDeviceCount()` to be zero before it returns. Each take is probably saved under its own name, since `TakeFileName` is built from the end time down to the second and the reservations follow one another. I limit the function to mono and say so in its name, because the only channel text these lines establish is "モノラル".

The cost is running time. Each take waits for the top of a second, starts up to two seconds later and lasts two seconds, so it needs about five seconds. With four takes in the file that makes about twenty, and the opening comment, which promises five in total, has to say so. I accept the extra time because these tests exist to run against the real clock, and shorter takes would leave less room for the duration check.

@@ -1,5 +1,6 @@
 // The main job end to end: the real program code, real Qt timers, the real
-// clock and the real device on the signal input. Takes about five seconds.
+// clock and the real device on the signal input. Each take needs about five
+// seconds, the four of them about twenty.
 #include "tests/support/MainDialogFixture.h"
 
 #include "recording/SaveCommand.h"
@@ -22,9 +23,15 @@
     nivora::test::RunEventsUntil([next] { return system_clock::now() >= next; }, duration_cast<milliseconds>(next - now) + 500ms);
 }
 
-class EndToEndTest : public MainDialogTest {};
+class EndToEndTest : public MainDialogTest {
+protected:
+    // Reserves a mono take of two seconds with `bits` per sample at `rate`,
+    // runs the event loop until the clock has stopped, and checks the dialog,
+    // the device and the saved file. May be called again on the same dialog.
+    void RecordAndCheckMonoTake(int bits, std::uint32_t rate);
+};
 
-TEST_F(EndToEndTest, ArmedTakeIsRecordedFromTheStartToTheEndSecondAndSaved)
+void EndToEndTest::RecordAndCheckMonoTake(int bits, std::uint32_t rate)
 {
     nivora::audio::SignalShape signal;  // a 1 kHz sine at real-time pace
     nivora::audio::UseSignalInput(signal);
@@ -38,7 +45,7 @@
     const CTime s(start), e(end);
     FillTimes({ std::to_string(s.GetHour()).c_str(), std::to_string(s.GetMinute()).c_str(), std::to_string(s.GetSecond()).c_str(),
                 std::to_string(e.GetHour()).c_str(), std::to_string(e.GetMinute()).c_str(), std::to_string(e.GetSecond()).c_str() });
-    FillFormat(folder.c_str(), "22050", "16", "モノラル");
+    FillFormat(folder.c_str(), std::to_string(rate).c_str(), std::to_string(bits).c_str(), "モノラル");
     Reserve();
     ASSERT_EQ(Title(), "予約中-Nivora");
 
@@ -59,12 +66,32 @@
     const std::filesystem::path take = folder / TakeFileName(e).str();
     const auto wav = nivora::test::ReadWav(take.string());
     ASSERT_TRUE(wav.has_value()) << "no take at " << take << "; commands: " << ::testing::PrintToString(commands);
-    EXPECT_EQ(wav->format, (nivora::audio::AudioFormat{ 16, 1, 22050 }));
-    const double seconds = static_cast<double>(wav->frames) / 22050.0;
+    EXPECT_EQ(wav->format, (nivora::audio::AudioFormat{ bits, 1, rate }));
+    const double seconds = static_cast<double>(wav->frames) / static_cast<double>(rate);
     EXPECT_NEAR(seconds, 2.0, 0.25);
     EXPECT_NEAR(nivora::test::ToneFrequency(*wav, 0, 0, wav->frames), 1000.0, 5.0);
     EXPECT_NEAR(nivora::test::Level(*wav, 0, 0, wav->frames), 0.5 / std::sqrt(2.0), 0.05);
 }
 
+TEST_F(EndToEndTest, ArmedTakeIsRecordedFromTheStartToTheEndSecondAndSaved)
+{
+    RecordAndCheckMonoTake(16, 22050);
+}
+
+// 8-bit samples are unsigned around 128, unlike the signed 16-bit ones. The
+// rate is not AudioFormat's default, so the form's settings must have arrived.
+TEST_F(EndToEndTest, EightBitTakeIsRecordedAndSaved)
+{
+    RecordAndCheckMonoTake(8, 44100);
+}
+
+// The dialog that has saved one take records the next in a format of its own:
+// nothing of the first take may still hold the device.
+TEST_F(EndToEndTest, SecondReservationOfASessionIsRecordedInItsOwnFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAndCheckMonoTake(16, 22050));
+    RecordAndCheckMonoTake(8, 44100);
+}
+
 } // namespace
 } // namespace nivora::test
